Printing from the preview always sends the whole document. If the user asks for pages 2 to 3 when the print button asks for the printer, every page is still printed, and a request for the last page first is ignored as well. This wastes paper on long documents and contradicts what the user just chose.

Print the range from the first to the last requested page, in the requested order. The preview on screen should keep showing the full document from first to last. If the requested range contains no page of the document, print nothing and don't report success.

The handler connected to `paintRequested` serves two purposes. The preview emits the signal to record pages for the screen, and the print button leads to the same signal with the real printer as the device. In both cases the loop runs from 0 to `pageCount` and calls `paint` for each index. Nothing in it reads the settings that the user made on the printer. Qt stores the page range and the page order on `QPrinter`, but it documents that the application has to read them and print accordingly, so today both choices are lost.

The handler already knows which purpose it serves, because `onScreen` is true when the paint engine is of type `QPaintEngine::Picture`. I use that flag to decide whether the printer's settings apply. On screen I keep every page in ascending order, since a preview that dropped or reversed pages because of a printer default would be confusing. On paper I take the range and the order from the device. I put this selection into a small helper that returns page indices, so the handler still has a single painting loop for both cases.

Page numbers in `QPrinter` start at 1, while `PagePainting` takes an index that starts at 0, so the helper has to convert. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, so numbers left over from another mode can't restrict a full print. An unset start, which Qt reports as 0, becomes page 1, and an unset end means the last page of the document. An end beyond the document is reduced to `pageCount`. I prefer these two accessors to a newer list-of-ranges API because they exist in both Qt 5 and Qt 6. The cost is that a selection with gaps, where the dialog accepts one, prints everything between its lowest and highest page.

Take a document of five pages and a request for pages 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4 and calls `newPage()` four times. With the selection applied, the handler paints indices 1 and 2 and calls `newPage()` once. If the order is `QPrinter::LastPageFirst`, it paints 2 and then 1. The page break has to depend on the position in the selection and not on the page index, otherwise a job that starts at page 2 would begin with a blank sheet.

A range outside the document needs its own treatment. For pages 8 to 9 of the same five-page document, the start is 8 and the end is reduced to 5, so the selection is empty. Opening a `QPainter` on the printer would already start a job and probably produce a blank page, so the handler returns before that point. The dialog is still accepted in this case, yet the contract of `printPages` says that true means the pages went to a printer. I therefore keep a local `printed` flag, set once pages have been painted for a non-screen device, and require it together with `QDialog::Accepted`. `exec()` stays on the left of the `&&`, so the flag is read only after the dialog has finished.

On screen I still open the painter even when there are no pages, so the preview of an empty document behaves as it does now. Printing with a `pageCount` of 0 does change: it starts no job and returns false, where the present code opens a painter and returns true. That fits the contract better, and callers probably never ask for it.

A test should pin down the indices passed to `paint` for a print without a range, for pages 2 to 3 of five, for the same range reversed, and for an end beyond the last page. It should also check that pages 8 to 9 of five lead to no painting on the printer and a false result, and that a range and a reversed order set on the printer leave the on-screen pages at 0 to 4 in order.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,61 @@
     return size.boundedTo(available);
 }
 
+// The indices of the pages to paint, in the order to paint them: on screen
+// the whole document from its first page; on paper the range and the order
+// that the user chose for the printer, which Qt leaves to the program to
+// follow. Empty when the range holds no page of the document.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pageCount, bool onScreen) {
+    // Page numbers as the printer counts them, from 1; it gives 0 for an end
+    // of the range that is not set.
+    int first = 1;
+    int last = pageCount;
+    if (!onScreen && printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), pageCount);
+        }
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (!onScreen && printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 bool runPrintPreview(QWidget* parent, const QPageSize& pageSize, int pageCount,
                      const parabel::ui::Platform::PagePainting& paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(pageSize);
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, parent);
+    bool printed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint, pageCount](QPrinter* device) {
+                     [&paint, &printed, pageCount](QPrinter* device) {
                          // The preview records the pages as pictures, which
                          // it shows on screen scaled to its zoom.
                          const bool onScreen =
                              device->paintEngine()->type() == QPaintEngine::Picture;
+                         const std::vector<int> pages = pagesToPaint(*device, pageCount, onScreen);
+                         if (pages.empty() && !onScreen) {
+                             // A painter alone would start a print job.
+                             return;
+                         }
                          QPainter painter(device);
-                         for (int i = 0; i < pageCount; ++i) {
+                         for (std::size_t i = 0; i < pages.size(); ++i) {
                              if (i > 0) {
                                  device->newPage();
                              }
-                             paint(painter, device->resolution(), i, onScreen);
+                             paint(painter, device->resolution(), pages[i], onScreen);
                          }
+                         printed = printed || !onScreen;
                      });
     preview.resize(previewSize(preview));
-    return preview.exec() == QDialog::Accepted;
+    // The dialog is accepted even when the range chosen held no page.
+    return preview.exec() == QDialog::Accepted && printed;
 }
 
 }  // namespace
